The base level window tests are too weak to back their claim that a failed load leaves every window showing the level it showed. They compare only picture sizes and line counts, so windows holding the wrong pixels or mesh names would pass, and the only failure tried is a missing file.

Please compare what the windows really display, including the selected textures' pictures when a load fails. Also cover a file with an unknown version word and one cut short, an editor that has no level yet, and a good level loaded after the failures.

The promise these tests guard has two halves: a level that reads whole appears in the windows, and a level that does not read leaves them alone. The second half is the delicate one, because a mistake there shows stale or mixed data without any crash. So I start by asking what the present checks would notice if that half broke.

They would notice little. `Shown` stores a `QSize` for each of the four panel pictures and plain integers for the rest. Equality of two `Shown` values therefore means equal dimensions and equal counts, not equal contents.

Take a panel picture of 256 by 512 pixels as an example. If a failed load repainted it with black or with another level's textures at the same size, the present record holds `QSize(256, 512)` before and after, and the comparison passes. If the record holds the picture itself, the two images differ in their pixels and the comparison fails, which is what the test is there to do.

The mesh list has the same problem. A list of five lines whose texts have all changed still counts five. Keeping the text of each line catches that, and the count is still available as the size of the vector. I store the lines as `std::string` rather than `QString`, because they compare simply and need no further Qt type in the record.

For the pictures I take `toImage()` of each label's pixmap, since `QImage` has a comparison by content while `QPixmap` does not. A panel without textures has a null pixmap, which gives a null image. Its size is `QSize(0, 0)`, so the existing expectation for a panel that the smaller level leaves empty keeps its meaning once it asks the image for its size. The animated ranges stay a count: their preview runs on a timer, so its picture may change between two readings for reasons that have nothing to do with loading.

The pictures of the four selected textures also come from the base level, and `Shown` says nothing about them beyond the spin box maximum. I want them compared around a failed load, but I do not want them in `Shown`. They depend on the chosen texture numbers as well as on the level, and a change from a large level to one with 60 textures probably forces some of those numbers down. After going back to the large level, the pictures could then rightly differ. A separate reading, compared only across a failure, avoids a false alarm there.

The other weakness is the choice of failure. The present test loads `missing.tr4`, a path where no file exists. That is the mildest case, since there is nothing to read at all. A file that exists and is refused after its first bytes is more likely to disturb something, because by then reading has begun.

The loader documents distinct results for these cases: `kLoadNoFile`, `kLoadUnknownVersion` and `kLoadDamaged`. I make one file for each of the last two from the sample level's bytes. One has its first four bytes overwritten with 0xEE, which is no known version word. The other keeps only six bytes, the version word and two more, so the counts that follow are not there.

I considered cutting the file in the middle instead, which looks more realistic. The loader's header says that zlib failures raise an exception rather than return a result, and a cut inside a packed block might take that road. That is a different contract from the return value tested here, so I cut well before any packed data. To be sure that each file fails for the reason it stands for, the check first runs `load_level` on it with a spare `Ttrlevel` and compares the result.

All failures owe the same outcome, so one helper states it: `LoadBaseLevel` returns non-zero, exactly one more error is shown, the windows and the selected pictures are as before, and the base level held has the same number of object textures. With the missing file and no earlier errors, the count goes from 0 to 1 as it does today. With the two further files it reaches 3. The present check of a total of 1 also proves that the earlier good loads raised no error, so I keep that part by expecting `errors` to be empty before the first failure.

After the failures, the first test should go back to the level it started with. So far it only moves from a larger level to a smaller one, and growing again is where leftovers of the smaller level, such as a maximum of 60 or a single mesh line, would show. I read the path from `base_level_file` once the project is open, instead of assuming which file the project names, and I keep the initial `mesh_count` to compare as well. The expected record is simply `sample_level`, now including pixels and line texts.

An editor started without a project deserves its own case, because there is no previous level to fall back on. The windows must stay as they were at the start, and `base_level().is_loaded()` must stay false after each kind of refusal has been tried. Then the sample level is loaded, and the spin box maximum must equal the object texture count that `load_level` reports for the same file, with at least one mesh line listed. This shows that the earlier refusals do not block the first good load.

These checks need no change to the program: they state what `LoadBaseLevel` is documented to do, namely read into a spare level and show it only when it reads whole. What I cannot settle by reasoning is whether the error box appears exactly once for the refused files too. It very probably does, since the missing file already behaves that way and the refusals come back through the same return value, but running the tests has to confirm it. `SCOPED_TRACE` with the path makes clear which file is at fault if one of them behaves differently.

@@ -3,12 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QSpinBox>
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "gl_test_environment.h"
@@ -31,9 +33,9 @@
 
 // What the four windows show of a base level.
 struct Shown {
-    std::array<QSize, 4> panel_pictures;
+    std::array<QImage, 4> panel_pictures;
     int texture_maximum;
-    int static_meshes;
+    std::vector<std::string> mesh_lines;
     int animated_ranges;
     friend bool operator==(const Shown&, const Shown&) = default;
 };
@@ -42,11 +44,60 @@
     const EditorWindows& w = form.windows();
     Shown s{};
     for (int k = 0; k < 4; ++k)
-        s.panel_pictures[static_cast<size_t>(k)] = w.texture_panel->picture(k)->pixmap().size();
+        s.panel_pictures[static_cast<size_t>(k)] = w.texture_panel->picture(k)->pixmap().toImage();
     s.texture_maximum = w.textures->spin(0)->maximum();
-    s.static_meshes = w.static_mesh->mesh_list()->count();
+    const QListWidget& meshes = *w.static_mesh->mesh_list();
+    for (int i = 0; i < meshes.count(); ++i)
+        s.mesh_lines.push_back(meshes.item(i)->text().toStdString());
     s.animated_ranges = w.animated->range_list()->count();
     return s;
+}
+
+// The pictures of the four selected textures. They depend on the chosen numbers as well as on
+// the level, so they are not part of Shown.
+std::array<QImage, 4> selected_pictures(const TForm1& form) {
+    std::array<QImage, 4> pictures;
+    for (int k = 0; k < 4; ++k)
+        pictures[static_cast<size_t>(k)] =
+            form.windows().textures->image(k)->pixmap().toImage();
+    return pictures;
+}
+
+// A level file that cannot be loaded, and why.
+struct Unreadable {
+    std::string path;
+    LoadResult reason;
+};
+
+std::vector<Unreadable> unreadable_levels(const test::TempDir& dir) {
+    std::vector<uint8_t> bytes = test::read_file(sample("sample.tr4"));
+    // No game version has this version word.
+    std::fill_n(bytes.begin(), 4, uint8_t{0xEE});
+    test::write_file(dir.path("unknown.tr4"), bytes);
+    // The version word is right, but the file ends among the counts after it.
+    bytes = test::read_file(sample("sample.tr4"));
+    bytes.resize(6);
+    test::write_file(dir.path("cut.tr4"), bytes);
+    return {{dir.path("missing.tr4"), kLoadNoFile},
+            {dir.path("unknown.tr4"), kLoadUnknownVersion},
+            {dir.path("cut.tr4"), kLoadDamaged}};
+}
+
+// Loading the file fails with one error box, and everything shown and held stays as it was.
+void expect_refused(TForm1& form, const test::ScriptedDialogs& answers, const Unreadable& file) {
+    SCOPED_TRACE(file.path);
+    Ttrlevel spare;
+    EXPECT_EQ(load_level(spare, file.path), file.reason);
+    const Shown before = shown(form);
+    const std::array<QImage, 4> selected = selected_pictures(form);
+    const int textures_held = form.base_level().num_object_textures;
+    const size_t errors = answers.errors.size();
+    form.editor_state().base_level_file = file.path;
+    EXPECT_NE(form.LoadBaseLevel(), 0);
+    EXPECT_EQ(answers.errors.size(), errors + 1);
+    EXPECT_EQ(shown(form), before);
+    EXPECT_TRUE(selected_pictures(form) == selected);
+    EXPECT_EQ(form.base_level().num_object_textures, textures_held);
 }
 
 TEST(BaseLevelWindows, FollowEveryLoadThatReadsWholeAndKeepTheirLevelWhenOneFails) {
@@ -68,8 +119,10 @@
     options.project_path = sample("sample.rmw");
     TForm1 form(options, std::move(dialogs));
     form.tools().selected_mesh = 3;
+    const std::string sample_path = form.editor_state().base_level_file;
+    const auto sample_mesh_count = form.tools().mesh_count;
     const Shown sample_level = shown(form);
-    ASSERT_GT(sample_level.static_meshes, 1);
+    ASSERT_GT(sample_level.mesh_lines.size(), 1u);
     ASSERT_GT(sample_level.animated_ranges, 0);
 
     form.editor_state().base_level_file = smaller;
@@ -77,24 +130,29 @@
     const Shown smaller_level = shown(form);
     EXPECT_NE(smaller_level, sample_level);
     EXPECT_EQ(smaller_level.texture_maximum, 60);
-    EXPECT_EQ(smaller_level.static_meshes, 1);
+    EXPECT_EQ(smaller_level.mesh_lines.size(), 1u);
     EXPECT_EQ(smaller_level.animated_ranges, 0);
     for (int k = 0; k < 4; ++k) {
         const Bitmap& panel = form.base_view().panels[static_cast<size_t>(k)].panel_bitmap;
         // A panel the smaller level has no texture for shows no picture at all.
         const QSize expected =
             panel.height() > 0 ? QSize(panel.width(), panel.height()) : QSize(0, 0);
-        EXPECT_EQ(smaller_level.panel_pictures[static_cast<size_t>(k)], expected);
+        EXPECT_EQ(smaller_level.panel_pictures[static_cast<size_t>(k)].size(), expected);
     }
     // The mesh line selected before is gone: the first line stands in for it.
     EXPECT_EQ(form.tools().selected_mesh, 0);
     EXPECT_EQ(form.tools().mesh_count, 1);
 
-    form.editor_state().base_level_file = dir.path("missing.tr4");
-    EXPECT_NE(form.LoadBaseLevel(), 0);
-    EXPECT_EQ(answers.errors.size(), 1u);
+    EXPECT_TRUE(answers.errors.empty());
+    for (const Unreadable& file : unreadable_levels(dir)) expect_refused(form, answers, file);
     EXPECT_EQ(shown(form), smaller_level);
     EXPECT_EQ(form.tools().mesh_count, 1);
+
+    // Back to the larger level: nothing of the smaller one or of the failures is left.
+    form.editor_state().base_level_file = sample_path;
+    ASSERT_EQ(form.LoadBaseLevel(), 0);
+    EXPECT_EQ(shown(form), sample_level);
+    EXPECT_EQ(form.tools().mesh_count, sample_mesh_count);
 }
 
 TEST(BaseLevelWindows, TheOpenBaseWindowShowsEachStepAndTheGaugeMovingWhileTheLevelIsRead) {
@@ -140,5 +198,26 @@
     EXPECT_FALSE(progress.isVisible()) << "closed once the level is shown";
 }
 
+TEST(BaseLevelWindows, WithoutALevelStayEmptyWhenLoadsFailAndShowTheFirstThatReadsWhole) {
+    REQUIRE_DISPLAY();
+    test::TempDir dir;
+    auto dialogs = std::make_unique<test::ScriptedDialogs>();
+    const test::ScriptedDialogs& answers = *dialogs;
+    TForm1 form(EditorOptions{}, std::move(dialogs));
+    const Shown empty = shown(form);
+    for (const Unreadable& file : unreadable_levels(dir)) expect_refused(form, answers, file);
+    EXPECT_EQ(shown(form), empty);
+    EXPECT_FALSE(form.base_level().is_loaded());
+
+    const std::string path = sample("sample.tr4");
+    Ttrlevel level;
+    ASSERT_EQ(load_level(level, path), 0);
+    form.editor_state().base_level_file = path;
+    ASSERT_EQ(form.LoadBaseLevel(), 0);
+    const Shown first = shown(form);
+    EXPECT_EQ(first.texture_maximum, level.num_object_textures);
+    EXPECT_FALSE(first.mesh_lines.empty());
+}
+
 }  // namespace
 }  // namespace rw
